The spol plan refuses a trajectory whose orthorhombic cell is periodic along some axes and has a zero edge along another, as in a slab setup. Unless r_hist_max is given, the first frame fails with "spol requires positive histogram extent", although the other edges are perfectly usable. The default histogram extent should come from the edges that are actually periodic. In such cells the single-precision look should also work, because today it rules out no reference point at all. Cells whose edges are all positive, and triclinic cells, must give the results they give now.

The default extent in start_histogram is 0.495 times sorient::smallest_cell_length(cell) times length_scale. That helper takes the minimum over the three cell lengths and skips NaN, but it does not skip zero. An orthorhombic cell with one zero edge therefore gives w = 0, and the finite_positive check right after it returns the "spol requires positive histogram extent" error.

A zero edge does not make the cell meaningless, though. FrameImage, which does the imaging for every analysis, documents that it wraps each component only on axes whose edge is > 0 and leaves the others as plain differences. So the imaging already supports a cell that is open along one axis. The extent rule is what disagrees, because it treats the open axis as the tightest limit of all.

Take edges {30, 30, 0} with a length_scale of 0.1 and a bin of 0.5. Today the smallest length is 0, w is 0, and the first frame fails. When only the edges > 0 are considered, the smallest length is 30 and w is 0.495 * 30 * 0.1 = 1.485. Rounding up to whole bins gives 3 bins and an extent of 1.5, exactly what a cell of edges {30, 30, 30} gets.

There is a second disagreement in the same cells, inside the single-precision look. The setup stores lf[k] as the scaled edge and inv[k] as 1.0f / lf[k]. With a zero edge inv[k] is infinite, so the reduction computes nearbyint of an infinity, or of a NaN when the difference is 0, and multiplies it by 0. Either way d[k] becomes NaN, and so does q.

With every q equal to NaN, std::min(least, q) keeps least at its starting infinity. The look then has nothing with which to rule a candidate out, so every reference point probably goes on to the full double-precision measure. The answer stays right, which is why a run with r_hist_max set can succeed today, but the shortcut is lost. It matters most here, because the nearest search files no grid for a cell without a positive volume and hands over all candidates in one run.

Two candidates show the effect with scaled edges {3, 3, 0}. Differences of (0.3, 0, 0.4) and (1.2, 0, 0.9) both give NaN under the present arithmetic. If the open axis keeps its plain difference, the squared looks are about 0.25 and 2.25. The second distance is about 1.5 against 0.5, far outside a bound of 2^-15 of the coordinate magnitude for ordinary coordinates, so the look can tell the two apart.

I put the rule for which edges count in one small predicate in the anonymous namespace, and both the extent and the look use it. The predicate is simply l > 0.0. A negative edge and a NaN edge are therefore open as well, which matches the condition that FrameImage documents. If the two places kept separate conditions, they could drift apart again in the way that causes this problem.

The extent could instead fall back to 10 r_max as soon as any edge is not positive, as it does without a cell. I decide against that, because the remaining edges still limit how far apart images can be along their axes, and 0.495 of the smallest of them is the existing convention. Changing sorient::smallest_cell_length itself is also wrong here: its header says that it serves the other solvent plans, and their extents should not shift because of this plan.

Triclinic cells stay on the shared helper. A zero diagonal entry there does not mean an open axis, and a triclinic cell with no volume has no valid inverse to image with. For an orthorhombic cell with three positive edges, the new minimum runs over the same three lengths as before, so w is the same number, computed with the same expression.

If no edge is > 0, the minimum stays at +infinity. The finite_positive check refuses infinity just as it refuses zero, so such a cell still fails with the same message if it gets that far. I keep that refusal deliberately: a cell without a single usable edge says nothing about the extent, and this work is about cells that do have one.

For the look, I gather the lengths, their reciprocals and the magnitude into a small struct, EdgeLook, together with the function that computes the squared distance. The reason is that they now share an invariant: along an open axis both the length and the reciprocal are zero. The reduction then subtracts nearbyint(d * 0) * 0, which is zero for any finite difference, so no branch is needed in the inner loop. Setting only the reciprocal to zero would be enough for a zero edge, but a NaN edge would still poison the product.

The magnitude that scales the rounding bound needs care. It is the largest absolute coordinate of the reference points plus the lengths, and an open axis adds no length because nothing is subtracted along it. Its coordinates are still in the maximum, and the rounding of a plain difference depends on those. A NaN edge used to make the magnitude NaN and turn the look off through the far < 1e30f comparison; it now counts as open and the look stays on.

Infinite or extremely long edges keep their present path: such an edge is > 0, its length enters the magnitude, and the same comparison still sends every candidate to the full measure. For cells with three positive edges, the float operations in the look are the same ones in the same order, so the squared values and the choice of candidates should not change.

A test should run a cell of edges {30, 30, 0} without r_hist_max, with the scale and bin above, and expect 3 bins and an r_hist_max of 1.5 in the output. The same cell with several reference points should give identical histograms and sums with every_reference on and off, including a pair that is separated mostly along the open axis. A cell with three positive edges should be compared against its present output, to pin that nothing moves there.

@@ -5,7 +5,9 @@
  * the shell histogram, then solute reference points are built, each molecule's reference atom is
  * found with the molecule made whole, and its nearest reference point is searched for. That
  * distance is binned, and molecules inside the window add their dipole sums. finalize turns the
- * histogram and sums into per-frame and per-molecule averages; init must run before any chunk.
+ * histogram and sums into per-frame and per-molecule averages; init must run before any chunk. An
+ * axis of an orthorhombic cell whose edge is not > 0 is open: distances along it are plain, and it
+ * does not limit the histogram.
  */
 #include "zodi-engine/src/plans/analysis/spol/spol.hpp"
 
@@ -34,6 +36,53 @@
 
 // Histograms longer than this are refused rather than allocated.
 constexpr std::size_t kMaxBins = std::size_t{1} << 26;
+
+// Whether an orthorhombic cell is imaged along an axis of edge l, by the rule of FrameImage: an edge
+// that is not > 0 (NaN included) leaves the axis open.
+bool imaged_edge(double l) { return l > 0.0; }
+
+// The smallest cell length that limits the histogram. Open axes of an orthorhombic cell are passed
+// over, e.g. edges {3, 4, 0} give 3; with no imaged edge at all the result is +infinity, which
+// start_histogram refuses. Triclinic cells keep the rule shared by the solvent plans.
+double smallest_imaged_length(const zodi_core::CellBox& cell) {
+  if (!cell.is_orthorhombic()) return sorient::smallest_cell_length(cell);
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double l = sorient::cell_length(cell, k);
+    if (imaged_edge(l)) least = std::min(least, l);
+  }
+  return least;
+}
+
+// The single-precision look at distances in one frame's orthorhombic cell.
+struct EdgeLook {
+  // The scaled edges and their reciprocals. Both are 0 along an open axis, so that the image shift
+  // there is 0 and the plain difference stays.
+  std::array<float, 3> len{}, inv{};
+  float extent = 0.0f;  // largest |coordinate| of the reference points, plus the imaged lengths
+
+  static EdgeLook of(const zodi_core::CellBox& cell, double s, std::span<const zodi_core::frame::Vec4f> points) {
+    EdgeLook e;
+    for (const auto& c : points)
+      for (std::size_t k = 0; k < 3; ++k) e.extent = std::max(e.extent, std::fabs(c[k]));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double l = sorient::cell_length(cell, k) * s;
+      if (!imaged_edge(l)) continue;
+      e.len[k] = static_cast<float>(l);
+      // Reciprocal lengths let the look image each axis with nearbyint instead of a division.
+      e.inv[k] = 1.0f / e.len[k];
+      e.extent += e.len[k];
+    }
+    return e;
+  }
+
+  // The squared distance between p and c, imaged along the axes that are not open.
+  float distance2(const zodi_core::frame::Vec4f& p, const zodi_core::frame::Vec4f& c) const {
+    float d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    for (std::size_t k = 0; k < 3; ++k) d[k] -= std::nearbyint(d[k] * inv[k]) * len[k];
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  }
+};
 
 }  // namespace
 
@@ -121,13 +170,13 @@
   return {};
 }
 
-// The extent is r_hist_max if given, else 0.495 of the smallest scaled cell length, else 10 r_max;
-// it is rounded up to whole bins, e.g. w = 1.0, bin = 0.3 gives ceil(3.33) = 4 bins and an extent
-// of 1.2.
+// The extent is r_hist_max if given, else 0.495 of the smallest scaled cell length (open axes of an
+// orthorhombic cell passed over), else, without a cell, 10 r_max; it is rounded up to whole bins,
+// e.g. w = 1.0, bin = 0.3 gives ceil(3.33) = 4 bins and an extent of 1.2.
 ZStatus SpolPlan::start_histogram(const zodi_core::CellBox& cell) {
   double w;
   if (r_hist_max) w = *r_hist_max;
-  else if (!cell.is_none()) w = 0.495 * sorient::smallest_cell_length(cell) * length_scale;
+  else if (!cell.is_none()) w = 0.495 * smallest_imaged_length(cell) * length_scale;
   else w = 10.0 * r_max;
   if (!sorient::finite_positive(w)) return parse("spol requires positive histogram extent");
   // The saturating cast keeps an enormous quotient from wrapping before the kMaxBins check refuses
@@ -196,22 +245,14 @@
     // The search structure is only prepared when searching; with every_reference it is never
     // consulted.
     if (!every_reference) nearest_search_.prepare(ref_points_, ref_entries_, sorient::scaled_cell(cell, s));
-    // A single-precision look first (orthorhombic cells of plain lengths):
-    // only the reference points it cannot tell from the nearest one looked
-    // at so far (within twice a bound far above its rounding) are measured
-    // in full.
+    // A single-precision look first (orthorhombic cells, with or without
+    // open axes): only the reference points it cannot tell from the nearest
+    // one looked at so far (within twice a bound far above its rounding) are
+    // measured in full.
     const bool look = cell.is_orthorhombic() && refs_.size() > 1;
-    std::array<float, 3> lf{}, inv{};
-    float extent = 0.0f;  // largest |coordinate| of the reference points, plus the lengths
+    EdgeLook edges;
     if (look) {
-      for (const auto& c : ref_points_)
-        for (std::size_t k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(c[k]));
-      for (std::size_t k = 0; k < 3; ++k) {
-        lf[k] = static_cast<float>(sorient::cell_length(cell, k) * s);
-        // Reciprocal lengths let the look image each axis with nearbyint instead of a division.
-        inv[k] = 1.0f / lf[k];
-        extent += lf[k];
-      }
+      edges = EdgeLook::of(cell, s, ref_points_);
       look_q_.resize(refs_.size());
     }
     nearest_.resize(n_mol);
@@ -239,7 +280,7 @@
       };
       // The coordinate magnitude scales the look's rounding bound; if it is 1e30 or more, or NaN
       // (the comparison fails), every candidate is measured in full.
-      const float far = std::max({std::fabs(pf[0]), std::fabs(pf[1]), std::fabs(pf[2])}) + extent;
+      const float far = std::max({std::fabs(pf[0]), std::fabs(pf[1]), std::fabs(pf[2])}) + edges.extent;
       const bool looks = look && far < 1e30f;
       const float bound = far * 3.0517578125e-05f;  // 2^-15: each look is within it of the full distance
       float least = std::numeric_limits<float>::infinity();
@@ -250,10 +291,7 @@
           for (std::size_t t = 0; t < blk.n; ++t) exact(blk.entry[t]);
         } else {
           for (std::size_t t = 0; t < blk.n; ++t) {
-            const auto& c = ref_points_[blk.entry[t]];
-            float d[3] = {pf[0] - c[0], pf[1] - c[1], pf[2] - c[2]};
-            for (std::size_t k = 0; k < 3; ++k) d[k] -= std::nearbyint(d[k] * inv[k]) * lf[k];
-            const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            const float q = edges.distance2(pf, ref_points_[blk.entry[t]]);
             look_q_[t] = q;
             least = std::min(least, q);
           }
